The rename tests never move a file from one existing directory to another, and in the never-replaces test each target that must be refused is a file in the drive's root. Cover a rename between two directories whose names were looked up beforehand, including moving the file back. Also cover refusal when a directory, or a file in another directory, has the target name. A stale lookup there could hide or misplace a file.

RenameNeverReplacesAFile tries three targets, Q:\LISTING.$B, Q:\listing.$b and Q:\listing.fb, and all of them are files in the source's own directory, the third being the source itself. RenameDosFile promises more than that: it fails with 5 when the new name exists in any letter case. Nothing in this test says what happens when the existing name belongs to a directory, or when the existing file lies in a different directory from the source. The neighbouring checks after it only reach another directory through Q:\NOPE\X.FB, which is missing and gives 3.

The refusal cases fit the existing loop, because the source and the expected 5 are the same. I add a directory sub that holds listing.$b with the content "other", and two targets, Q:\SUB and Q:\SUB\LISTING.$B. With today's three targets, a rename that overwrote sub/listing.$b would go unnoticed. With the new ones it fails on the return value and again on the content, which must still be "other". I also check that sub contains just listing.$b, since a rename onto Q:\SUB could wrongly act like a shell move and put the source inside the directory. The comment speaks of both files keeping their contents, so it has to change now that there are three.

A successful move needs its own test, because its concern is the directory cache. The cache keeps entries per directory, and a rename within one directory touches only one set of them. A move between in and out has to drop a name from one set and add it to the other. I therefore look up Q:\IN\LISTING.FB and Q:\OUT\LISTING.$B first. The first lookup succeeds and the second does not, but both should leave their directory cached. Without those lookups the later ones could simply read the disk afresh and prove little.

After the move, in must hold only stays.fb and out must hold LISTING.$B, spelled as the target was given, with the content "listing". Q:\IN\LISTING.FB must no longer resolve, while Q:\out\listing.$b must. I check wildcard searches as well as single lookups, because FindFiles returns a list rather than one entry: *.FB in in gives stays.fb, and *.$B in out gives LISTING.$B. Keeping stays.fb in the source directory means that the first search has a real result, so an emptied cache entry would not pass as correct.

Moving the file back is the edge case I most want pinned down. If in still remembered listing.fb, the never-replace rule would answer 5 for a name that is free on disk. The expected answer is 0, after which in holds LISTING.FB and stays.fb, and a search of out returns 18. I leave the time-stamp mode of the cache alone here, since these changes come from the program's own operations, which update the cache themselves.

@@ -45,16 +45,22 @@
 }
 
 // Access denied (5) is the answer whichever letter case the target is spelled in, and also when
-// the target is the source file itself, as in the third name. Both files must keep their contents.
+// the target is the source file itself, as in the third name. A directory in the way is refused
+// like a file, and so is a file in another directory. All three files must keep their contents.
 TEST_F(FileOpsTest, RenameNeverReplacesAFile) {
   Tree.File("listing.fb", "listing");
   Tree.File("Listing.$B", "backup");
-  const std::string targets[] = {"Q:\\LISTING.$B", "Q:\\listing.$b", "Q:\\listing.fb"};
+  Tree.Dir("sub");
+  Tree.File("sub/listing.$b", "other");
+  const std::string targets[] = {"Q:\\LISTING.$B", "Q:\\listing.$b", "Q:\\listing.fb", "Q:\\SUB",
+                                 "Q:\\SUB\\LISTING.$B"};
   for (const std::string& target : targets) {
     EXPECT_EQ(RenameDosFile("Q:\\LISTING.FB", CountedString(target)), 5) << target;
   }
   EXPECT_EQ(Tree.Content("listing.fb"), "listing");
   EXPECT_EQ(Tree.Content("Listing.$B"), "backup");
+  EXPECT_EQ(Tree.Content("sub/listing.$b"), "other");
+  EXPECT_EQ(Tree.Names("sub"), std::vector<std::string>{"listing.$b"});  // nothing moved into it
 }
 
 TEST_F(FileOpsTest, RenameMovesTheFileAndTheLookupsFollow) {
@@ -70,6 +76,31 @@
   EXPECT_EQ(RenameDosFile("Q:\\GONE.FB", "Q:\\X.FB"), 2);
   EXPECT_EQ(RenameDosFile("Q:\\LISTING.$B", "Z:\\X.FB"), 15);
   EXPECT_EQ(RenameDosFile("Q:\\LISTING.$B", "Q:\\NOPE\\X.FB"), 3);
+}
+
+TEST_F(FileOpsTest, RenameMovesAFileBetweenDirectories) {
+  Tree.Dir("in");
+  Tree.Dir("out");
+  Tree.File("in/listing.fb", "listing");
+  Tree.File("in/stays.fb");
+  // Both directories are cached before the move, so each has to learn of its own half of it.
+  EXPECT_TRUE(Resolves("Q:\\IN\\LISTING.FB"));
+  EXPECT_FALSE(Resolves("Q:\\OUT\\LISTING.$B"));
+  ASSERT_EQ(RenameDosFile("Q:\\IN\\LISTING.FB", "Q:\\OUT\\LISTING.$B"), 0);
+  EXPECT_EQ(Tree.Names("in"), std::vector<std::string>{"stays.fb"});
+  EXPECT_EQ(Tree.Names("out"), std::vector<std::string>{"LISTING.$B"});
+  EXPECT_EQ(Tree.Content("out/LISTING.$B"), "listing");
+  EXPECT_FALSE(Resolves("Q:\\IN\\LISTING.FB"));
+  EXPECT_TRUE(Resolves("Q:\\out\\listing.$b"));
+  std::vector<CountedString> names;
+  EXPECT_EQ(FindFiles("Q:\\IN\\*.FB", names), 0);
+  EXPECT_EQ(Strings(names), std::vector<std::string>{"stays.fb"});
+  EXPECT_EQ(FindFiles("Q:\\OUT\\*.$B", names), 0);
+  EXPECT_EQ(Strings(names), std::vector<std::string>{"LISTING.$B"});
+  // The old name is free again; a stale entry for it would refuse the way back with 5.
+  ASSERT_EQ(RenameDosFile("Q:\\OUT\\LISTING.$B", "Q:\\IN\\LISTING.FB"), 0);
+  EXPECT_EQ(Tree.Names("in"), (std::vector<std::string>{"LISTING.FB", "stays.fb"}));
+  EXPECT_EQ(FindFiles("Q:\\OUT\\*.*", names), 18);
 }
 
 TEST_F(FileOpsTest, DeleteRefusesReadOnlyFilesAndDirectories) {
